The item pages let the user walk through the items of one kind with the "＜ 前" and "次 ＞" buttons, but the page never says which item is shown or how many there are. After a few presses on a form with many lines or fields, the user cannot tell whether the walk has wrapped round to its start. Show the item's place among the items of the page's kind beside the buttons, such as "2 / 5", keep it right after each step, and make it readable by assistive technology. Show no place when the current index names no item of that kind.

The constructor builds a row with a stretch followed by the two step buttons, and step() moves m_context.index to whatever neighbourItem returns before calling showCurrent. Nothing in that row depends on the index. The user sees the values of the new item, but gets no hint of how far along they are.

This matters because stepping is circular. neighbourItem wraps at both ends, so a user who presses "次 ＞" to check every line of a form sooner or later arrives back at the first one without notice. If two items have similar positions, the user can easily pass that point without noticing. When the kind has just one item, step() returns early because next equals the current index, and the button then appears to do nothing, with no explanation.

The raw index would be the wrong thing to display. It points into the list of all fields or the list of all figures, and lines, rectangles and bitmaps share the figures list. Take five figures in the order line, rectangle, line, bitmap, line, and a line page at index 2. Showing index 2 of five would suggest stops that the buttons never make. The useful answer is "2 / 3", the second of three lines, so the count has to follow the same rule as the step: all fields on a field page, and figures of the same kind on any other page.

I put that rule into a small function, placeOf, which goes through the relevant list once and returns the item's number, counted from 1, together with the total. An alternative is to call neighbourItem repeatedly until it comes back to the start. That would give the total, but each call searches the list again, and it would not say which item is first without extra comparisons. A direct pass is simpler, and with at most 1024 items per list its cost at each step is negligible.

With the example above, the line page at index 2 shows no place at all today. With the change it opens with "2 / 3". A step of +1 moves the index to 4 and the text becomes "3 / 3". Another step of +1 wraps to index 0 and the text becomes "1 / 3", which is exactly the moment the user needs to recognise. A page whose kind has one item reads "1 / 1", which explains why the buttons lead nowhere.

The counter goes to the left of the buttons, directly after the stretch, and not between them. Its text changes width, for example from "9 / 12" to "10 / 12". Between the buttons, that growth would push "＜ 前" sideways while the user is clicking it repeatedly. To the left, the stretch absorbs the difference and both buttons stay where they are. The loop that creates the buttons can also stay as it is.

The refresh belongs in step(), right after m_context.index receives its new value, and not in the clicked handler. step() is public, so a caller that steps without a button press would leave a handler-driven counter out of date. I also considered refreshing from showPosition, which the item pages call with their values, but the counter would then depend on each subclass calling it at the right time. Filling it once in the constructor and once per successful step relies only on code in this class.

step() needs to reach the label again after the constructor has finished. I give the label an object name and look it up with findChild among the direct children of the page. This keeps the class declaration unchanged, so the pages that derive from it need no attention. The label is created with the page as its parent, and placing it in a layout does not change that, so the lookup always succeeds. The name sits in one constant that both places use.

A bare "2 / 3" is terse when read aloud, and assistive technology may read the slash in unhelpful ways. I therefore set an accessible name with the same two numbers in words, "3件中2件目" for the example, and use that sentence as the tool tip as well. Both have to change together with the visible text, since a stale accessible name would be worse than none. One function, showPlace, sets all three.

There is one awkward case: an index that names no item of the page's kind, either outside the list or on a figure of another kind. No honest number exists then, so placeOf leaves the number at 0, and showPlace clears the text, the accessible name and the tool tip. neighbourItem leaves an index outside the list as it is, so for such an index step() returns early and the label stays empty.

The rest of step() keeps its behaviour. I do not disable the buttons when there is only one item, tempting as that is once the total is known. With updateMove set, step() is documented to store first whatever the store answers, so a press on a single item still has an effect that a disabled button would take away. The early return also needs no refresh, because neither the index nor the number of items has changed by that point.

A test should build a form with mixed figure kinds and check the counter when the page opens, after a step in each direction and across the wrap at both ends. It should call step() directly at least once, to pin down that the refresh does not depend on a click. A field page deserves its own case because it counts a different list, and so does an index that names no item of the kind, where the label must be empty. Finally, the accessible name should be compared after a step, since it is the part that nobody would notice going stale on screen.

@@ -1,10 +1,13 @@
 /*
- * Builds the controls every item page starts with: the "＜ 前" and "次 ＞" buttons above a position
- * group of four digit edits. step() moves the context's index to the neighbouring item of the
- * page's kind, storing or asking first as the context says, then has the subclass show the new
- * item.
+ * Builds the controls every item page starts with: a counter such as "2 / 5" and the "＜ 前" and
+ * "次 ＞" buttons above a position group of four digit edits. The counter tells where the shown
+ * item stands among the items of the page's kind. step() moves the context's index to the
+ * neighbouring item of that kind, storing or asking first as the context says, brings the counter
+ * up to date and has the subclass show the new item.
  */
 #include "editor/sheets/ItemPage.h"
+
+#include "formdesc/FormModel.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -12,14 +15,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// The object name under which step() finds the counter again.
+constexpr char kCounterName[] = "itemCounter";
+
+// Where an item stands among the items of its kind, counted from 1. The number is 0 when the
+// index names no item of the kind.
+struct ItemPlace {
+    int number = 0;
+    int total = 0;
+};
+
+// Counts the items that neighbourItem() steps through: all fields for the field kind, else the
+// figures of the same kind.
+ItemPlace placeOf(const formdesc::FormModel& model, int kind, int index) {
+    const bool fields = kind == formdesc::kKindField;
+    const int count = fields ? model.fieldCount : model.figureCount;
+    ItemPlace place;
+    for (int i = 0; i < count; ++i) {
+        if (!fields && model.figures[i].kind != kind)
+            continue;
+        ++place.total;
+        if (i == index)
+            place.number = place.total;
+    }
+    return place;
+}
+
+// Shows the place of the context's item, with the same in words for assistive technology and the
+// tool tip. Without such an item the counter is empty.
+void showPlace(QLabel& counter, const PropertySheetContext& context, int kind) {
+    const ItemPlace place = placeOf(context.model, kind, context.index);
+    QString text;
+    QString words;
+    if (place.number > 0) {
+        text = QStringLiteral("%1 / %2").arg(place.number).arg(place.total);
+        words = QStringLiteral("%1件中%2件目").arg(place.total).arg(place.number);
+    }
+    counter.setText(text);
+    counter.setAccessibleName(words);
+    counter.setToolTip(words);
+}
+
+} // namespace
 
 ItemPage::ItemPage(PropertySheetContext& context, int kind, QWidget* parent)
     : PropertyPage(context, parent), m_kind(kind), m_layout(new QVBoxLayout(this)) {
     auto* steps = new QHBoxLayout;
     steps->addStretch();
+    // Left of both buttons, so that a wider number takes its room from the stretch and the buttons
+    // stay under the mouse.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    showPlace(*counter, m_context, m_kind);
+    steps->addWidget(counter);
     // The two buttons pass -1 and +1 to step().
     for (const auto& [text, direction] : {std::pair{"＜ 前", -1}, std::pair{"次 ＞", 1}}) {
         auto* button = new QPushButton(QString::fromUtf8(text), this);
@@ -82,6 +137,9 @@
     if (next == m_context.index)
         return;
     m_context.index = next;
+    // The constructor always creates the counter as a direct child of the page.
+    auto* counter = findChild<QLabel*>(QString::fromLatin1(kCounterName), Qt::FindDirectChildrenOnly);
+    showPlace(*counter, m_context, m_kind);
     showCurrent();
 }
 
